Two JSON decoding tests cannot tell a field that was left alone from one that was reset. The wrong-type test expects Quota to be 0, its initial value, and the bad-text test checks just Uid. Both should catch a decoder that clears or half-fills an existing User.

DecodeJsonText writes into an object that already exists, so what it leaves untouched is part of its contract. AWrongMemberFailsButTheOthersAreDecoded starts from a default User, whose Quota is 0, and expects 0 after the string "10" is refused. A decoder that wrongly set Quota to 0 before reporting the error would pass as well. BadTextIsAnErrorAndChangesNothing has a similar gap: it sets only Uid, sends a text with only a Uid member and checks only Uid, although its name promises that nothing changes.

I start both tests from a User whose fields all hold non-empty values, because a reset only shows when the starting value differs from the default. In the first test Quota starts at 7 and must still be 7 after "10" is refused. With a decoder that zeroes the field, the present expectation of 0 holds, while the new expectation of 7 fails. Password and DisplayName are not in that text, so I also check that they keep their starting values. The list starts as one old entry and must still end as "x", an empty string and "z", which now also shows that the old entry is replaced and not kept.

For the bad text I keep a const copy of the starting user and compare the whole object with it, since User has a defaulted equality operator. Checking a few more fields one by one would be weaker, as a field added to User later would go unchecked. The cut-off text now has complete Uid, Quota and AlternateEmails members before it breaks off. If a decoder applied members while parsing and restored only Uid, the present check would pass, but the comparison would fail on a Quota of 8. I keep the Uid check because its failure output is easier to read than that of a whole User.

The decoder itself needs no change. Its documented rules are that a member of the wrong type is skipped and that bad JSON text changes nothing, so the stricter expectations should hold as the program stands. The expected error texts stay as they are, because the first test decodes the same text as before and the second still ends right after a comma.

@@ -14,7 +14,8 @@
 namespace {
 
 TEST(JsonDecoding, AWrongMemberFailsButTheOthersAreDecoded) {
-  User u;
+  // No field starts at its default, so one that is reset instead of left alone shows.
+  User u{"old", "old@b", "secret", "Old Name", std::vector<std::string>{"old"}, 7};
   // Two values are wrong here, but the error names only Quota. The 3 in the list leaves an empty
   // string in its place, so "z" keeps its position.
   auto st =
@@ -23,7 +24,10 @@
   EXPECT_EQ(st.error().Message(), "json: cannot unmarshal string into integer at Quota");
   EXPECT_EQ(u.Uid, "u1");
   EXPECT_EQ(u.Email, "a@b");
-  EXPECT_EQ(u.Quota, 0);
+  // The refused member and the members missing from the text keep their values.
+  EXPECT_EQ(u.Quota, 7);
+  EXPECT_EQ(u.Password, "secret");
+  EXPECT_EQ(u.DisplayName, "Old Name");
   EXPECT_EQ(u.AlternateEmails, (std::vector<std::string>{"x", "", "z"}));
 }
 
@@ -91,13 +95,15 @@
 }
 
 TEST(JsonText, BadTextIsAnErrorAndChangesNothing) {
-  User u;
-  u.Uid = "keep";
-  // The object is cut off after a complete Uid member, yet "x" must not reach u.
-  auto st = DecodeJsonText(R"({"Uid":"x",)", u);
+  const User before{"keep", "keep@b", "secret", "Keep", std::vector<std::string>{"old"}, 7};
+  User u = before;
+  // The object is cut off after three complete members, yet none of them must reach u.
+  auto st = DecodeJsonText(R"({"Uid":"x","Quota":8,"AlternateEmails":["a"],)", u);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("json: parse error")) << st.error().Message();
   EXPECT_EQ(u.Uid, "keep");
+  // The whole record, so that a change to any other field fails too.
+  EXPECT_EQ(u, before);
   // Bytes that are not UTF-8 are written as U+FFFD rather than failing the write.
   EXPECT_EQ(ToJsonText(std::string("a\xff")), "\"a\xef\xbf\xbd\"");
 }
